When an export dialog replaces an earlier one that still exists, it ignores where the user had moved that one, so the dialog has to be dragged into place again. It should open where the earlier dialog stood, provided its title bar would still be on a screen.

ShowExportDialog closes and deletes the earlier dialog, then builds a new SkpExpDialog with no parent and shows it. Nothing reads the earlier dialog's geometry before it goes, so the new window has no explicit position and Qt picks a default one, probably the middle of a screen. Both export commands end up in this function. Someone who moves the dialog aside to see the viewport therefore loses that placement the next time either command runs, and the tool flags keep the window above the others, so it covers the scene again.

The position has to be read before CloseAndDeleteDialog runs, because the QPointer may be null afterwards. I considered reusing the old dialog, as a help window can be reused. The constructor takes the DiologType, though, and the presets are read afresh for each new dialog, so replacing it stays the right model and only the position needs carrying over. Storing the position in an option file would also survive a restart, but it would add a key to a saved format for a small convenience. I take the top left corner of frameGeometry(), because move() on a window also counts the frame, and I apply it just before show() so that it comes after the other window setup.

The risk is a monitor that has been unplugged in the meantime. I test the middle of the frame's top edge with QGuiApplication::screenAt, since that is the part the user drags. A dialog pushed partly past the left edge still keeps its place that way, whereas testing the corner itself would reject it. If there is no earlier dialog, or that point is on no screen, move() is not called and Qt places the window as it does today.

Take a single 1920 by 1080 screen at the origin and an earlier frame 400 pixels wide at (1400, 200). At present the new dialog ignores (1400, 200). With the change the tested point is (1599, 200), which is on the screen, so the new dialog moves to (1400, 200). If the frame was at (2500, 200) on a second monitor that is now gone, the point (2699, 200) is on no screen and the default placement applies. A test should move the current dialog, show the other variant and compare pos(), and should also cover a position outside every screen.

@@ -25,11 +25,15 @@
 #include "ui_skp_exp_dialog.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTranslator>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace maxlinker {
@@ -171,6 +175,14 @@
     InstallChineseTranslator();
     const std::u16string expanded = picturePath(L"arrow_up.png");
     const std::u16string collapsed = picturePath(L"arrow_down.png");
+    // Where the earlier dialog stands, also when it is closed but not deleted. Kept only while the
+    // middle of its title bar lies on a screen, so that the new dialog can always be dragged.
+    std::optional<QPoint> position;
+    if (const SkpExpDialog* earlier = exportDialog()) {
+        const QRect frame = earlier->frameGeometry();
+        if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            position = frame.topLeft();
+    }
     // The earlier dialog is closed and deleted before the new one takes its place in the plug-in's
     // state; one already deleted reads as null and is skipped.
     CloseAndDeleteDialog(exportDialog());
@@ -216,6 +228,9 @@
         QObject::connect(dialog->ui->pushButton, &QAbstractButton::pressed, dialog->ui->pushButton,
                          [] { OnGroupExportButtonPressed(); });
     }
+    // Without a position to take over, the dialog library places the window itself.
+    if (position)
+        dialog->move(*position);
     dialog->show();
     return dialog;
 }
